The main window tests open a flight once, and nothing then changes the record or saves it through the window. A mistake that loses a user's edits, overwrites a file after "No" or leaves an earlier flight on the Data page would go unnoticed.

Please cover what follows the first open: another flight or a damaged copy opened over a good one, a flight ended earlier and then exported, and each answer to the save question. Saving under another name and a save that fails also belong here. Data page checks should compare every line, not just one.

The suite treats the window as something that opens one file and is then finished. The Data page test opens a flight and reads it, the damaged-file test opens a cut copy and checks the title, and the export test exports the record exactly as it was loaded. In none of these places does the record change after loading, and none of them calls SaveFile or SaveModified. The riskiest part of a document window, which is getting a user's change back to disk or deliberately not doing so, is therefore untested here.

The cause lies partly in the fixture. WriteFlight takes no arguments, always writes flight.tvx and always ends the record at second 3. A test that needs two different flights would have to repeat the whole construction, and calling WriteFlight twice only writes the same file again. I give it a name and an end second, with defaults equal to today's values, so a plain WriteFlight() still produces the same 50 points under the same name.

The page check is also thinner than its comment suggests. It asserts a count of 50 and then compares the text of line 7 only. With ten points a second starting at second -2, line 7 is the point at -1.3. If the page went wrong from line 20 onwards while its count stayed 50, the present check would pass. Comparing the whole list of page lines with the whole list that FormatDataLine gives for the same record would catch that, and line 7 is still checked for its time.

I put those two lists into small fixture helpers, PageLines and DataLines, because the test for a second flight needs the same comparison. A third helper, ExpectFileHolds, reads a file into a separate CTvexDoc and compares its start second, end second and data lines with a given record. I prefer this to comparing raw file bytes after a save, because the bytes depend on details of the format that these tests should not fix. What matters to the user is that the flight read back is the flight that was on screen.

To change the record I use ClipEndSecond rather than the info text or the configuration. Its contract fits well: moving the end back sets the modified flag and tells the views, and the call never lengthens the window. The result is easy to count. A flight from -2 to 3 at 10 Hz has 50 points; ended at second 1 it has three seconds and so 30 points. The Data page must drop from 50 lines to 30, which also shows that the page follows the record after loading.

The same contract gives a useful negative case. Asking for an end of 3 on a flight that already ends at 3 changes nothing, and asking for 5 would lengthen it, so both calls must return false. The record should then still have 50 points and be unmodified, and SaveModified should return true without showing a message. A window that nags about saving an untouched flight would be caught there.

For the save question I use the answers that CRecordingPrompt can queue. Cancel must make SaveModified return false, and No must make it return true, and after either answer the file on disk must be byte for byte what it was. I ask both in one window, Cancel first: after Cancel the record is still modified, so the second call has to ask again and the message count goes from 1 to 2. Here a byte comparison is right, since the claim is precisely that nothing was written.

Yes is the opposite case. SaveModified returns true, the file reads back with the shorter flight, and the record is no longer modified. Calling SaveModified once more must not produce another question, so the message count stays at 1. The flight in that test already has a path, because it was opened from one. I avoid an untitled record there, since saving one would probably bring up a file dialog that a test cannot answer.

Saving under another name goes directly through SaveFile. The copy must hold the shortened record, and the first file must keep its old bytes. I do not assert which name the window carries afterwards, because the declaration of SaveFile does not state it and I would be guessing at a contract.

A failed save needs a failure that works on every machine. Removing write permission does not stop a test run by root, so I save into a folder that does not exist. The record's contract says that a failed save is reported through the prompt and never damages the previous file. The test expects false, at least one message, a record that is still modified with its 30 points, and an original file that is unchanged. I also expect the window to keep its earlier path, since naming a file that was never written would mislead the next save.

Opening a second flight covers leftovers. The first flight gives 50 lines; the second, written to second.tvx with an end second of 1, gives 30. The path, the start of the title and every page line must belong to the second file. If the page kept its earlier line count, the two lists would differ in length and the comparison would fail.

The damaged copy gets a similar second step. Today it is opened only in a fresh window, where staying untitled is the starting state anyway. Opened after a good flight, it must still produce the single message "Unexpected file format.", and the window must not take the name of the cut copy. Whether it then goes back to untitled or keeps the good name is less clear to me, so I only rule out the damaged name. I also check that the good file keeps its bytes and, in the existing test, that the damaged file itself is left alone. Both tests use WriteCutCopy, which drops the last 100 bytes as the present lines do.

For the export, one more run in the existing test is enough, because the observer is already in place there. The full flight gives bar positions 1 to 5. After ending the record at second 1 and clearing the collected positions, I expect exactly 1, 2 and 3, and a smaller text file than the first export. An export that still walked over the samples beyond the new end would report five steps.

None of this needs a change to the program, and no existing assertion becomes weaker: the comparison of line 7 is contained in the comparison of all lines, and the count of 50 is still asserted before any line is indexed. The comment at the top of the file gains the new steps so that it still describes what the suite does.

@@ -1,6 +1,7 @@
 /*
  * Drives the workbench's main window and its board helpers as a user would: opening a saved flight
- * and a damaged copy of it, the Info and Export commands with their progress and status texts, a
+ * and a damaged copy of it, opening one file over another, ending a flight earlier and then saving
+ * or discarding the change, the Info and Export commands with their progress and status texts, a
  * virtual board started as a simulator process, and a workbench killed outright. WriteFlight saves
  * a small record through CTvexDoc into the temporary config home, and each test opens it through
  * the window; messages go to a recording prompt so tests read them as text. One Qt application
@@ -32,7 +33,9 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -48,20 +51,62 @@
     }
     void SetUp() override { dir.UseAsConfigHome(); }
 
-    std::string WriteFlight()
+    // Saves a flight from second -2 up to second end under name and returns its path.
+    std::string WriteFlight(const std::string& name = "flight.tvx", int end = 3)
     {
         CRecordingPrompt p;
         CTvexDoc doc(p);
         doc.OnNewDocument();
-        // Ten points a second from second -2 up to second 3 give five seconds, the 50 points the
-        // Data page shows as 50 lines.
-        BuildRecord(doc, 10, 0xC1, true, -2, 3, [](int pt, uint16_t* w) {
+        // Ten points a second from second -2 up to the default end of 3 give five seconds, the 50
+        // points the Data page shows as 50 lines.
+        BuildRecord(doc, 10, 0xC1, true, -2, end, [](int pt, uint16_t* w) {
             w[0] = 512; w[1] = 500; w[2] = static_cast<uint16_t>(800 - pt); w[3] = 0x10;
         });
         doc.SetFirmwareVersion(415);
-        const std::string path = dir.File("flight.tvx");
+        const std::string path = dir.File(name);
         EXPECT_TRUE(doc.OnSaveDocument(path));
         return path;
+    }
+
+    // Writes cut.tvx, a copy of the flight at path without its last 100 bytes, which cannot be
+    // read as a record, and returns the path of the copy.
+    std::string WriteCutCopy(const std::string& path)
+    {
+        const std::string good = ReadFileBytes(path);
+        const std::string cut = dir.File("cut.tvx");
+        WriteFileBytes(cut, good.substr(0, good.size() - 100));
+        return cut;
+    }
+
+    // The text FormatDataLine gives for every measuring point of the record.
+    static std::vector<std::string> DataLines(CTvexDoc& doc)
+    {
+        std::vector<std::string> lines(static_cast<size_t>(doc.GetPointCount()));
+        for (size_t i = 0; i < lines.size(); ++i)
+            FormatDataLine(doc, static_cast<int>(i), lines[i]);
+        return lines;
+    }
+
+    // Every line the Data page shows below its header.
+    static std::vector<std::string> PageLines(CDataTxtView& page)
+    {
+        std::vector<std::string> lines(static_cast<size_t>(page.GetLineCount()));
+        for (size_t i = 0; i < lines.size(); ++i)
+            page.GetLine(lines[i], static_cast<int>(i));
+        return lines;
+    }
+
+    // Reads the file at path into a record of its own, which must hold the same flight as record.
+    static void ExpectFileHolds(const std::string& path, CTvexDoc& record)
+    {
+        CRecordingPrompt p;
+        CTvexDoc saved(p);
+        ASSERT_EQ(saved.OnOpenDocument(path), CTvexDoc::LoadResult::Ok);
+        EXPECT_FALSE(saved.LoadIncomplete());
+        EXPECT_EQ(saved.GetStartSecond(), record.GetStartSecond());
+        EXPECT_EQ(saved.GetEndSecond(), record.GetEndSecond());
+        EXPECT_EQ(DataLines(saved), DataLines(record));
+        EXPECT_TRUE(p.Texts().empty());
     }
 
     CTempDir dir;
@@ -75,32 +120,61 @@
     ASSERT_TRUE(window.OpenFile(WriteFlight()));
     EXPECT_EQ(window.windowTitle(), "flight.tvx - TVEX");
     // The Data page holds one line per point, formatted as the record reads.
-    CDataTxtView* data = window.DataPage();
-    ASSERT_EQ(data->GetLineCount(), 50);
-    std::string line, expected;
-    data->GetLine(line, 7);
-    // The page's line must equal the text FormatDataLine gives for the same point of the window's
-    // record.
-    FormatDataLine(window.Document(), 7, expected);
-    EXPECT_EQ(line, expected);
+    const std::vector<std::string> lines = PageLines(*window.DataPage());
+    ASSERT_EQ(lines.size(), 50u);
+    // Each line of the page must equal the text FormatDataLine gives for the same point of the
+    // window's record.
+    EXPECT_EQ(lines, DataLines(window.Document()));
     // -2 + 7 / 10 = -1.3, the time of point 7.
-    EXPECT_NE(line.find("-1.3"), std::string::npos) << line;
+    EXPECT_NE(lines[7].find("-1.3"), std::string::npos) << lines[7];
     EXPECT_TRUE(prompt.Texts().empty());
 }
 
 TEST_F(MainWindowTest, ADamagedFileIsReportedAndDoesNotTakeTheFileName)
 {
-    const std::string good = ReadFileBytes(WriteFlight());
-    const std::string path = dir.File("cut.tvx");
-    // Dropping the last 100 bytes leaves a file that cannot be read as a record; the window shows
-    // one message and stays untitled instead of adopting the damaged file's name.
-    WriteFileBytes(path, good.substr(0, good.size() - 100));
+    // The window shows one message and stays untitled instead of adopting the damaged file's name.
+    const std::string path = WriteCutCopy(WriteFlight());
+    const std::string damaged = ReadFileBytes(path);
     CMainWindow window(prompt);
     EXPECT_FALSE(window.OpenFile(path));
     ASSERT_EQ(prompt.Texts().size(), 1u);
     EXPECT_EQ(prompt.Texts()[0], "Unexpected file format.");
     EXPECT_TRUE(window.FilePath().empty());
     EXPECT_EQ(window.windowTitle(), "Untitled - TVEX");
+    // Reading what is left of the file does not write to it.
+    EXPECT_EQ(ReadFileBytes(path), damaged);
+}
+
+TEST_F(MainWindowTest, AnotherFlightTakesThePlaceOfTheFirst)
+{
+    const std::string first = WriteFlight();
+    // Seconds -2, -1 and 0 at ten points each: 30 points.
+    const std::string second = WriteFlight("second.tvx", 1);
+    CMainWindow window(prompt);
+    ASSERT_TRUE(window.OpenFile(first));
+    ASSERT_EQ(window.DataPage()->GetLineCount(), 50);
+    ASSERT_TRUE(window.OpenFile(second));
+    EXPECT_EQ(window.FilePath(), second);
+    EXPECT_TRUE(window.windowTitle().startsWith("second.tvx"));
+    const std::vector<std::string> lines = PageLines(*window.DataPage());
+    EXPECT_EQ(lines.size(), 30u);
+    EXPECT_EQ(lines, DataLines(window.Document()));
+    EXPECT_TRUE(prompt.Texts().empty());
+}
+
+TEST_F(MainWindowTest, ADamagedFileOpenedOverAGoodOneDoesNotTakeTheFileName)
+{
+    const std::string good = WriteFlight();
+    const std::string before = ReadFileBytes(good);
+    const std::string cut = WriteCutCopy(good);
+    CMainWindow window(prompt);
+    ASSERT_TRUE(window.OpenFile(good));
+    EXPECT_FALSE(window.OpenFile(cut));
+    ASSERT_EQ(prompt.Texts().size(), 1u);
+    EXPECT_EQ(prompt.Texts()[0], "Unexpected file format.");
+    EXPECT_NE(window.FilePath(), cut);
+    EXPECT_FALSE(window.windowTitle().startsWith("cut.tvx"));
+    EXPECT_EQ(ReadFileBytes(good), before);
 }
 
 TEST_F(MainWindowTest, InfoAndExportCommands)
@@ -137,6 +211,95 @@
     // was also ended.
     EXPECT_EQ(prompt.WaitDepth(), 0);
     EXPECT_GE(prompt.WaitCount(), 1);
+
+    // Ending the record at second 1 leaves three seconds, and the export takes one step for each.
+    ASSERT_TRUE(window.Document().ClipEndSecond(1));
+    positions.clear();
+    const std::string shorter = dir.File("shorter.txt");
+    ASSERT_TRUE(window.ExportTo(true, shorter));
+    EXPECT_EQ(positions, (std::vector<int>{1, 2, 3}));
+    EXPECT_LT(ReadFileBytes(shorter).size(), ReadFileBytes(out).size());
+}
+
+TEST_F(MainWindowTest, AnUnchangedFlightIsNotOfferedForSaving)
+{
+    CMainWindow window(prompt);
+    ASSERT_TRUE(window.OpenFile(WriteFlight()));
+    // The flight already ends at second 3, and an end is never moved forward.
+    EXPECT_FALSE(window.Document().ClipEndSecond(3));
+    EXPECT_FALSE(window.Document().ClipEndSecond(5));
+    EXPECT_EQ(window.DataPage()->GetLineCount(), 50);
+    EXPECT_FALSE(window.Document().IsModified());
+    EXPECT_TRUE(window.SaveModified());
+    EXPECT_TRUE(prompt.Texts().empty());
+}
+
+TEST_F(MainWindowTest, CancelAndNoLeaveTheFileAsItWas)
+{
+    const std::string path = WriteFlight();
+    const std::string before = ReadFileBytes(path);
+    CMainWindow window(prompt);
+    ASSERT_TRUE(window.OpenFile(path));
+    ASSERT_TRUE(window.Document().ClipEndSecond(1));
+    EXPECT_EQ(window.DataPage()->GetLineCount(), 30);
+
+    prompt.Answer(PromptAnswer::Cancel);
+    EXPECT_FALSE(window.SaveModified());
+    EXPECT_EQ(prompt.Texts().size(), 1u);
+    EXPECT_TRUE(window.Document().IsModified());
+    EXPECT_EQ(ReadFileBytes(path), before);
+
+    // The record is still modified, so the question comes again.
+    prompt.Answer(PromptAnswer::No);
+    EXPECT_TRUE(window.SaveModified());
+    EXPECT_EQ(prompt.Texts().size(), 2u);
+    EXPECT_EQ(ReadFileBytes(path), before);
+}
+
+TEST_F(MainWindowTest, YesSavesTheChangedFlightToItsFile)
+{
+    const std::string path = WriteFlight();
+    CMainWindow window(prompt);
+    ASSERT_TRUE(window.OpenFile(path));
+    ASSERT_TRUE(window.Document().ClipEndSecond(1));
+    prompt.Answer(PromptAnswer::Yes);
+    ASSERT_TRUE(window.SaveModified());
+    EXPECT_EQ(window.Document().GetPointCount(), 30);
+    ExpectFileHolds(path, window.Document());
+    // Once saved, the record is not offered again.
+    EXPECT_FALSE(window.Document().IsModified());
+    EXPECT_TRUE(window.SaveModified());
+    EXPECT_EQ(prompt.Texts().size(), 1u);
+}
+
+TEST_F(MainWindowTest, SavingUnderAnotherNameKeepsTheFirstFile)
+{
+    const std::string path = WriteFlight();
+    const std::string before = ReadFileBytes(path);
+    const std::string copy = dir.File("copy.tvx");
+    CMainWindow window(prompt);
+    ASSERT_TRUE(window.OpenFile(path));
+    ASSERT_TRUE(window.Document().ClipEndSecond(1));
+    ASSERT_TRUE(window.SaveFile(copy));
+    ExpectFileHolds(copy, window.Document());
+    EXPECT_EQ(ReadFileBytes(path), before);
+    EXPECT_TRUE(prompt.Texts().empty());
+}
+
+TEST_F(MainWindowTest, AFailedSaveIsReportedAndKeepsTheChange)
+{
+    const std::string path = WriteFlight();
+    const std::string before = ReadFileBytes(path);
+    CMainWindow window(prompt);
+    ASSERT_TRUE(window.OpenFile(path));
+    ASSERT_TRUE(window.Document().ClipEndSecond(1));
+    // A folder that does not exist refuses the file even when the tests run as root.
+    EXPECT_FALSE(window.SaveFile(dir.File("no-such-folder/flight.tvx")));
+    EXPECT_FALSE(prompt.Texts().empty());
+    EXPECT_EQ(window.FilePath(), path);
+    EXPECT_TRUE(window.Document().IsModified());
+    EXPECT_EQ(window.Document().GetPointCount(), 30);
+    EXPECT_EQ(ReadFileBytes(path), before);
 }
 
 TEST_F(MainWindowTest, VirtualBoardBecomesTheBoardPortForTheRun)
